The upgrade steps from format version 52 and from 64 do not treat an unknown database syntax as an error. The first quietly rebuilds the per-node data indexes with the SQLite command and stores that command in the configuration. The second prints an internal error but still reports success, so the database can be recorded as upgraded although the community column was never widened. Both steps should fail for an unknown syntax, before they change anything, with a message that gives the syntax value and what could not be done. Known syntaxes must behave as they do now.

Two step routines depend on g_nDbSyntax, and both handle a value outside SqlDialect badly. ReindexNodeDataTables and ReplaceIDataIndexCommand pick an entry of g_pszIDataIndexCommand, and when the value is not below DIALECT_COUNT they take the DIALECT_SQLITE entry without a word. WidenCommunityColumn does notice the problem, since it prints "INTERNAL ERROR: Unknown database syntax %d" after its switch, but then it returns 1, which is its success value.

The second case is the plainer mistake. The walk stores the new format version once a step's routine succeeds, so a return of 1 turns an admitted internal error into a database marked as widened. No later run would repeat that step. The silent SQLite fallback is just as misleading: the old timestamp indexes are dropped, indexes of a guessed shape are created, and the same guess goes into IDataIndexCreationCommand_1, which the server uses for new nodes.

Startup code probably rejects an unrecognised syntax before any step runs, so I see this as making an existing guard tell the truth rather than as curing an everyday failure. The guard is already written in all three routines. It only has to lead to a failure, because a fallback that hides the fault is worse than a stop when schema changes are involved.

I want one place that turns the syntax into an index template, because the same conditional expression now stands in two routines. GetIDataIndexCommand returns the table entry when the value lies from 0 up to but not including DIALECT_COUNT; otherwise it shows the error and returns NULL. A small ShowUnknownSyntax prints the message for this function and for WidenCommunityColumn, so the wording stays the same and each caller adds what is left undone. Simply adding a printed warning to the SQLite fallback would be smaller, but the wrong template would still be run and stored.

In ReindexNodeDataTables the check comes right after the template lookup, before the "SELECT id FROM nodes" query and therefore before any index is dropped. ReplaceIDataIndexCommand needs its own check ahead of its DELETE, so that the existing config row survives. In step 52 the reindexing runs first and already stops the step, so the second check mainly keeps that routine correct on its own and stops a NULL template from reaching EnsureConfigParam.

Take a syntax value of 7 and a node with id 12. Today the reindexing chooses the last template of the table and the non-MySQL drop text, which gives "DROP INDEX idx_idata_12_timestamp" followed by the creation of idx_idata_12_timestamp_id. With the new check it prints "INTERNAL ERROR: Unknown database syntax 7: no index command for the per-node data tables" and returns 0. For the same value, WidenCommunityColumn now prints the number and returns 1; afterwards it prints the number followed by "column nodes.community is not widened" and returns 0. With value 4, DIALECT_SQLITE, the lookup yields the same last template as before.

The -X option needs a word. A failed reindexing ends step 52 even under -X, and the unknown syntax joins the unreadable node list in that rule. WidenCommunityColumn runs as an operation of a list, so its 0 follows the usual failure rule: the step stops unless -X is set, and with -X it goes on as after any other failed operation. I leave that alone, because going on despite errors is what the operator asks for with that switch. The comment that says the reindexing returns 0 only when the nodes cannot be selected becomes false, so it has to be reworded, and the other two routines' comments should mention the new failure.

A test should set g_nDbSyntax to an out-of-range value and call both steps without -X. It should pin a zero result, the message with the number, and that no DROP INDEX, CREATE INDEX, config write or ALTER TABLE reaches the database. A second group should run the five known syntaxes and confirm that each still gets its own index template. SQLite deserves a case of its own in step 64, since there the routine must keep returning 1 after its warning.

@@ -33,6 +33,29 @@
    "CREATE INDEX idx_idata_%d_timestamp_id ON idata_%d(idata_timestamp,item_id)"           /* SQLITE */
 };
 
+/*
+ * ShowUnknownSyntax - report that g_nDbSyntax holds none of the SqlDialect
+ * values, with the work that is left undone because of it.
+ */
+static void ShowUnknownSyntax(const char *pszUndone)
+{
+   ConsolePrintf("INTERNAL ERROR: Unknown database syntax %d: %s\n", (int)g_nDbSyntax, pszUndone);
+}
+
+/*
+ * GetIDataIndexCommand - the index template of the current syntax, or NULL
+ * (with the error shown) when the syntax is unknown: the template of another
+ * syntax must be neither run nor stored in its place.
+ */
+static const char *GetIDataIndexCommand(void)
+{
+   int nSyntax = (int)g_nDbSyntax;
+   if ((nSyntax >= 0) && (nSyntax < DIALECT_COUNT))
+      return g_pszIDataIndexCommand[nSyntax];
+   ShowUnknownSyntax("no index command for the per-node data tables");
+   return NULL;
+}
+
 /*** 48 to 49: "all thresholds" flag of items, rearm event of thresholds ***/
 
 int UpgradeStep48(void)
@@ -146,8 +169,8 @@
  * step.  Where index statements may go ahead (MaySendAhead), the
  * statements of REINDEX_AHEAD_NODES nodes go together; elsewhere node by
  * node (RunStatementsAhead runs them as one by one either way).  Returns 0
- * only when the nodes cannot be selected; that failure ends the step even
- * under -X.
+ * when the syntax is unknown, before any index is touched, or when the nodes
+ * cannot be selected; either failure ends the step even under -X.
  */
 static int ReindexNodeDataTables(void)
 {
@@ -156,7 +179,9 @@
    static const char *s_pszQueries[REINDEX_AHEAD_NODES * 2];
    static const char *s_pszBefore[REINDEX_AHEAD_NODES * 2];
    static int s_bSilent[REINDEX_AHEAD_NODES * 2];
-   const char *pszCommand = g_pszIDataIndexCommand[(int)g_nDbSyntax < DIALECT_COUNT ? g_nDbSyntax : DIALECT_SQLITE];
+   const char *pszCommand = GetIDataIndexCommand();
+   if (pszCommand == NULL)
+      return 0;
    /* MySQL names the table of the index in DROP INDEX; the others do not. */
    const char *pszDrop = (g_nDbSyntax == DIALECT_MYSQL) ? "DROP INDEX idx_idata_%d_timestamp ON idata_%d"
                                                         : "DROP INDEX idx_idata_%d_timestamp";
@@ -194,11 +219,14 @@
 
 /*
  * ReplaceIDataIndexCommand - store the index template of the current syntax
- * in IDataIndexCreationCommand_1, replacing whatever the row held.
+ * in IDataIndexCreationCommand_1, replacing whatever the row held.  Fails
+ * with the row untouched when the syntax is unknown.
  */
 static int ReplaceIDataIndexCommand(void)
 {
-   const char *pszCommand = g_pszIDataIndexCommand[(int)g_nDbSyntax < DIALECT_COUNT ? g_nDbSyntax : DIALECT_SQLITE];
+   const char *pszCommand = GetIDataIndexCommand();
+   if (pszCommand == NULL)
+      return 0;
    DBQuery(g_hDatabase, "DELETE FROM config WHERE var_name='IDataIndexCreationCommand_1'");
    /* Overwriting: should the delete have failed, the old row still gets the
       new template (after a delete that worked, the row is simply inserted). */
@@ -593,7 +621,8 @@
  * WidenCommunityColumn - make nodes.community a varchar(127) with the
  * statement of the current syntax.  On PostgreSQL a direct type change is
  * tried first (traced, failure silent) and a column copy is the fallback.
- * SQLite cannot change a column type: only a warning is printed.
+ * SQLite cannot change a column type: only a warning is printed.  An
+ * unknown syntax is a failure, since the column stays as it was.
  */
 static int WidenCommunityColumn(void)
 {
@@ -622,8 +651,8 @@
                        "You system will still be limited to use SNMP commonity strings not longer than 32 characters.\n");
          return 1;
    }
-   ConsolePrintf("INTERNAL ERROR: Unknown database syntax %d\n", (int)g_nDbSyntax);
-   return 1;
+   ShowUnknownSyntax("column nodes.community is not widened");
+   return 0;
 }
 
 int UpgradeStep64(void)
